The checks for the update query and for flag lookup leave some documented rules unproven. The rule that output which is not UTF-8 gives "unknown" is tested only with a bad byte where a digit belongs, so a program that ignored the rule would still pass.

Please pin the rules down so that a wrong implementation shows:
- which bytes of a version survive, and the 24-character limit
- which output yields a major system version
- what happens when the version program is silent, writes only to standard error or is not executable
- flag lookup at the edges of the argument list

All existing checks must stay.

The weakest spot is the rule about output that is not UTF-8. The header promises "unknown" for such output, and two present checks seem to cover it. One feeds `major_version_of` the byte FF followed by "15.1", and the other runs a script whose whole output is `printf '\377'`. In both, the bad byte stands where a digit has to be, so the digit rule alone already gives "unknown". The UTF-8 rule could be missing and neither check would notice.

Two example inputs show the difference. For FF followed by "15.1", the part before the first dot is three bytes long and starts with a non-digit, so the answer is "unknown" with or without a UTF-8 check. For "15.1" followed by FF, the part before the dot is a clean "15". An implementation without the check returns "15", while the documented answer is "unknown". The present rows do not contain the second input, and the new ones do, so only then does a missing check produce a failure.

The same idea guides the rest of the work: each new input should be one where a single rule decides the answer. I therefore keep every present row and expectation and put new ones beside them, instead of replacing the weak ones. The row with the leading FF still says something true, and removing it would gain nothing.

For versions, the rows at this point of the table use lower-case letters, sevens and a handful of punctuation. The header names the ASCII letters, digits, "." and "-" as the characters that stay, which is a statement about all 256 byte values. Picking more examples by hand would always leave some bytes out, and the likely mistakes sit at the ends of ranges, such as "Z", "[" or "/". A loop over every byte value settles this in a few lines, so I prefer it to a longer table.

The loop offers each byte on its own and compares the result with an explicit alphabet. I write the alphabet out instead of calling `std::isalnum`, because the test should state the rule independently and not depend on a locale. Offering bytes singly also matters because of the limit: in one long string, everything after the 24th kept character is cut, and a wrongly kept byte there would stay hidden. Each byte is also placed between "1" and "2", so that an underscore must give "12", without a gap or a substitute.

One check still passes all 256 bytes at once. In byte order the kept characters begin with "-" and ".", then the ten digits, then the capitals. Two plus ten leaves room for twelve letters, so the expected version is "-.0123456789ABCDEFGHIJKL". I send it through `check_query` with "15" as the system, which gives "v=-.0123456789ABCDEFGHIJKL&os=15". That pins the order, the limit and the shape of the query together, even when the version contains "&" and "=".

The table itself gains the limit cases, which a reader finds more easily there than in a loop. A version of exactly 24 letters must come back whole, and one of 25 must lose only its last letter. Another row has 23 sevens, then "()bc", and must end in "b". Cutting the raw text at 24 first and filtering afterwards would leave only the sevens. A last row shows that "1.0_RC~2" becomes "1.0RC2": capitals stay as they are, while the underscore and the tilde go even though a URL permits them.

For the system version, one loop varies a single byte in three places. As the whole output, only a digit gives an answer. As the second character of "1?.1", a digit extends the number, a dot ends it early and leaves "1", and anything else gives "unknown". After "15.", every value below 128 must still give "15", and every value from 128 up must give "unknown", because such a byte alone at the end is never valid UTF-8. White space after the dot fits too, since trimming it leaves "15.".

Some inputs need more than one varying byte, so they become table rows. An accented letter after the dot is valid UTF-8 and must not spoil "15", which guards against rejecting every non-ASCII byte. Arabic-Indic digits before the dot are valid UTF-8 but not ASCII digits, so they give "unknown". A sequence cut off after its first byte covers a different kind of broken text than FF. Signs, blank output, a bare dot and a line break inside the first part complete the set.

Running a real program adds cases that the pure function cannot reach. The script that prints "15.1" and then the byte FF carries the UTF-8 rule through the process boundary. A silent script and one that writes its version only to standard error both leave the output empty, and an empty output means "unknown". If the two streams were merged, the second script would wrongly give "15".

The not-executable case needs some care, because "unknown" can come from many causes. I run one script twice: with mode 0755 it must give "15", and after its mode changes to 0644 it must give "unknown". The content is the same both times, so the permission alone explains the change. A lone check on the second state would also pass if the script were broken for some other reason.

For `flag_value`, the header says that the whole list is searched, including the program path. The new rows therefore put the flag first, make it the only element, and pass an empty list. Similar but longer or shorter names must not match. An empty first value must win over a later "2", which catches code that takes an empty string for a missing value. A value with a leading space and brackets must come back untouched, since the filter belongs to the query and not to the lookup.

All of this stays within the tests, and the expectations come from the documented rules together with the behaviour already checked. The only shared addition is a small function that builds the 256-byte string for both loops, and it needs no further include. Both loops print the byte as a number on failure, because many of these values cannot be read as characters. The byte sweeps are pure calls on tiny strings and should cost next to nothing, while the extra scripts add a few short process starts.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each byte value once, from 0 to 255, for rules that have to hold for any byte.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // Letters, digits, dots and hyphens stay; the rest is dropped byte by byte, and the result ends at
 // 24 characters. In the mixed case a to h give 8, so 16 of the 30 x follow. The two bytes of the
@@ -34,6 +42,13 @@
         // Dropped characters do not count toward the 24.
         {"a/b?c&d=e#f%g h\xC3\xA9" + std::string(30, 'x'), "abcdefgh" + std::string(16, 'x')},
         {"()&=?", ""},
+        // Exactly 24 characters stay whole, and of 25 the last one goes.
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+        {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"},
+        // Dropping comes before the cut: the 24th character is found behind the brackets.
+        {std::string(23, '7') + "()bc", std::string(23, '7') + "b"},
+        // Upper case is kept as it is; the underscore and the tilde go, though a URL allows them.
+        {"1.0_RC~2", "1.0RC2"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -42,6 +57,21 @@
     // still sends "v=".
     EXPECT_EQ(check_query("1.4.0 (beta)", "15"), "v=1.4.0beta&os=15");
     EXPECT_EQ(check_query("()", "unknown"), "v=&os=unknown");
+}
+
+// Each byte is offered alone, so that the cut at 24 characters cannot hide one that is wrongly
+// kept, and then between two kept characters, where a dropped byte must leave nothing behind.
+TEST(CheckQuery, DecidesEachVersionByteOnItsOwn) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    for (const char byte : all_bytes()) {
+        const int value = static_cast<unsigned char>(byte);
+        const std::string alone(1, byte);
+        const std::string expected = kept.find(byte) != std::string::npos ? alone : "";
+        EXPECT_EQ(query_version(alone), expected) << value;
+        EXPECT_EQ(query_version("1" + alone + "2"), "1" + expected + "2") << value;
+    }
+    // All at once, the first 24 kept bytes follow in byte order: 2 signs, 10 digits, 12 letters.
+    EXPECT_EQ(check_query(all_bytes(), "15"), "v=-.0123456789ABCDEFGHIJKL&os=15");
 }
 
 // White space around the whole output is trimmed, then the part before the first dot must be one
@@ -60,6 +90,18 @@
         {"", "unknown"},
         {".1", "unknown"},
         {"1a.2", "unknown"},
+        {"15.", "15"},
+        {".", "unknown"},
+        {" \n", "unknown"},
+        {"-5.1", "unknown"},
+        {"+5.1", "unknown"},
+        {"15\n3.1", "unknown"},
+        // Valid UTF-8 after the dot does no harm, but digits of another script are not digits.
+        {"15.\xC3\xA9", "15"},
+        {"\xD9\xA1\xD9\xA5.1", "unknown"},
+        // Here the digits are fine and only the broken UTF-8 at the end decides.
+        {"15.1\xFF", "unknown"},
+        {"15.1\xC3", "unknown"},
         {"\xFF"
          "15.1",
          "unknown"},
@@ -68,6 +110,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(major_version_of(c.output), c.major) << c.output.value_or("(did not run)");
+}
+
+// One byte varies in three places: as the whole output, as the second character and after the dot.
+// A byte above 127 is not UTF-8 on its own, so it spoils the output even behind a good number.
+TEST(CheckQuery, DecidesEachOutputByteByItsPlace) {
+    for (const char byte : all_bytes()) {
+        const int value = static_cast<unsigned char>(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::string alone(1, byte);
+        EXPECT_EQ(major_version_of(alone), digit ? alone : "unknown") << value;
+        // A second dot ends the number early and leaves "1".
+        const std::string second = digit ? "1" + alone : (byte == '.' ? "1" : "unknown");
+        EXPECT_EQ(major_version_of("1" + alone + ".1"), second) << value;
+        EXPECT_EQ(major_version_of("15." + alone), value < 128 ? "15" : "unknown") << value;
+    }
 }
 
 TEST(CheckQuery, RunsTheVersionProgramWithItsOneArgument) {
@@ -92,6 +149,16 @@
     EXPECT_EQ(os_major_version(script("binary", R"(printf '\377')")), "unknown");
     EXPECT_EQ(os_major_version(dir / "missing"), "unknown");
     EXPECT_EQ(os_major_version(dir.path()), "unknown");
+    // The byte FF also spoils the output when a good version number comes before it.
+    EXPECT_EQ(os_major_version(script("trailing", R"(printf '15.1\377')")), "unknown");
+    // Silence is no version, and neither is one that goes to standard error only.
+    EXPECT_EQ(os_major_version(script("silent", "exit 0")), "unknown");
+    EXPECT_EQ(os_major_version(script("complaining", "echo 15.3.1 >&2")), "unknown");
+    // The same script answers while it is executable and cannot be started afterwards.
+    const auto plain = script("plain", "echo 15.3.1");
+    EXPECT_EQ(os_major_version(plain), "15");
+    fs::permissions(plain, fs::perms(0644));
+    EXPECT_EQ(os_major_version(plain), "unknown");
 
     // The stand-in the build places under the system root answers with this system's version.
     const auto major = os_major_version(fs::path(PIVORA_SYSTEM_ROOT) / "usr/bin/sw_vers");
@@ -119,6 +186,16 @@
         {{"pv", "check", "--version=1.0.0"}, "--version", std::nullopt},
         {{"pv", "check", "--Version", "1"}, "--version", std::nullopt},
         {{"pv", "check", "--version", ""}, "--version", ""},
+        // An empty first value still wins over a later one, and a value comes back untouched.
+        {{"pv", "check", "--version", "", "--version", "2"}, "--version", ""},
+        {{"pv", "check", "--version", " 1.0 (beta)"}, "--version", " 1.0 (beta)"},
+        // Longer and shorter names are other flags.
+        {{"pv", "check", "--versions", "1", "--version", "2"}, "--version", "2"},
+        {{"pv", "check", "--ver", "1"}, "--version", std::nullopt},
+        // The search starts at the very first element, and the list may be empty.
+        {{"--version", "x"}, "--version", "x"},
+        {{"--version"}, "--version", std::nullopt},
+        {{}, "--version", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string joined;
